When opening or creating a campaign fails, the text shown is often too thin to act on. Open File reports a failed copy without saying which file. A database that cannot be opened may go unnamed. A full disk sends the user to tech support. If the campaign on screen cannot be reopened after a failed copy, the returned text does not say so.

These messages should name the file concerned without repeating it, and tell the user to free space when the database reports a full disk. A failed reopening should be reported in the returned text, even where it raises an exception today.

The failure texts here are put together separately in each place, and they disagree about what the user needs to know. When `open` cannot write the links table, it adds the path unless the cause already contains it. When the same function cannot open the database at all, it returns only the heading and `e.message()`. Whether the user learns the file in that case depends on what the exception happens to say.

The failed copy in `openFile` is worse. Its text is "Error Opening File - please try again." followed by the cause from `copyFileSafely`, which is documented as short wording such as "Permission denied". Suppose the file is `/data/spring.vtc` and the cause is "Permission denied". Today the user reads the heading and "Permission denied", and nothing else. With the new lines, `/data/spring.vtc` follows on a line of its own.

I put the path on its own line there, and do not attach it to the cause with a colon. The copy reads one file and writes another, so the cause may belong to the working copy and not to the chosen file. "Permission denied: /data/spring.vtc" would then blame the wrong file. A separate line under "Error Opening File" says which file was being opened, and that is true whichever side failed.

The rule of adding the path only when it is missing already exists in the second handler of `open`, so I move it into a small local helper, `namingFile`, and use it wherever the path may be absent. The check stays a plain `contains`. If a cause spells the path differently, for example with other separators, the file still appears twice. That limit exists today, and it errs towards too much information, so I leave it alone.

The second weakness is the advice. Both handlers in `open` say "please contact tech support." whatever went wrong, although `ESQLiteException` offers `diskIsFull()`. Take a failed write of the links table whose cause is "The disk is full: /data/temp1.db". The present first line is "Error writing to Database - please contact tech support." and the new one is "Error writing to Database - please free some disk space and try again." The second line, with the cause and the path, is the same in both.

For other database failures the first line keeps its wording exactly. A locked file might deserve advice of its own too, but recognising it means comparing `code()` with SQLite's constants, and this code works through the database wrapper and not with SQLite directly. A damaged file probably needs nothing extra, because `setDamagedText` already supplies wording meant for the user. So the full disk is the one case that gets different advice.

For `NotDeleted`, `startNew` returns a reason and not a complete message, and the window that calls it probably puts its own heading above that reason. I therefore do not add a heading there. When emptying the working copy fails on a full disk, the reason gains a line asking the user to free space. Just before the `NotDeleted` result is returned, the path is added if the reason lacks it. That also covers a damaged working copy that could not be moved aside, whose error comes from `healWorkingCopy`.

The third gap is the reopening after a failed copy. `openFile` calls `open(workingCopy)` and discards its result, under a comment saying that the campaign on screen goes on as it was. That is true of the file, since the copy never touched it, but the connection was reset before the copy and has to be made again. If that fails, the user is told only about the file they chose, while the campaign they were working on has silently lost its database.

The reopening can fail in two ways. `open` returns a text for the failures it catches, but its `HasTable` check stands outside any `try`, so an `ESQLiteException` from there reaches the caller. In this branch that would also throw away the first message. I catch it at this one call and turn it into text. I do not change `open` itself, because its declaration promises that exception for a file that is no database, and other callers may rely on it. The second failure follows the first after an empty line, under "The campaign on screen could not be opened again:".

The last case is a copy that succeeds while opening the result fails. The message then concerns the working copy, a path the user never picked. Replacing it with the chosen file would hide where the failure really occurred, so I keep it and add the line "This happened while opening the campaign file:" with the chosen path beneath. `replaced` is still true, because the working copy does hold the new content by then. An exception from this second call goes on to the caller as it does now.

No signature changes, and on success the messages stay empty, which matters because callers use an empty text as the sign of success. In `openFile` and `startNew` I add text only after a failure is established. The helpers live in an unnamed namespace, so no other file has to know about them.

Tests should pin down that a failed copy names the chosen file exactly once, and that a cause already containing the path does not make it appear twice. Another case should make both the copy and the reopening fail, and expect both causes in the returned text and no exception. The full disk is harder to provoke portably, so its wording may have to be checked on a small volume. It would also be worth checking how the window displays a message of several lines, since the longest of these texts grows noticeably.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 
 namespace campaign {
+
+namespace {
+
+// The text with the file it is about on a line of its own, unless the text names that file already:
+// a path told twice reads like two files.
+QString namingFile(const QString& text, const QString& file) {
+    if (text.contains(file))
+        return text;
+    return text + QStringLiteral("\r\n") + file;
+}
+
+// What the user can do about a failed database operation. A full disk is theirs to mend; tech
+// support could only tell them so.
+QString adviceFor(const ESQLiteException& e) {
+    if (e.diskIsFull())
+        return QStringLiteral("please free some disk space and try again.");
+    return QStringLiteral("please contact tech support.");
+}
+
+// A database failure as the user reads it: what failed and what to do about it on the first line,
+// then the cause, then the file where the cause does not name it.
+QString databaseFailure(const QString& what, const ESQLiteException& e, const QString& file) {
+    return what + QStringLiteral(" - ") + adviceFor(e) + QStringLiteral("\r\n") +
+           namingFile(e.message(), file);
+}
+
+} // namespace
 
 Campaign::Campaign(QObject* parent) : QObject(parent) {}
 Campaign::~Campaign() = default;
@@ -28,8 +55,7 @@
         m_db = TSQLiteDatabase::OpenDatabase(path);
         m_db->setDamagedText(damagedCampaignText());
     } catch (const ESQLiteException& e) {
-        return QStringLiteral("Error Opening Campaign Database - please contact tech support.\r\n") +
-               e.message();
+        return databaseFailure(QStringLiteral("Error Opening Campaign Database"), e, path);
     }
     if (!m_db->HasTable(QStringLiteral("links"))) {
         try {
@@ -45,8 +71,7 @@
                 m_db->Rollback();
             } catch (const ESQLiteException&) {
             }
-            return QStringLiteral("Error writing to Database - please contact tech support.\r\n") +
-                   e.message() + (e.message().contains(path) ? QString() : QStringLiteral("\r\n") + path);
+            return databaseFailure(QStringLiteral("Error writing to Database"), e, path);
         }
     }
     return QString();
@@ -66,6 +91,9 @@
         } catch (const ESQLiteException& e) {
             if (e.fileIsDamaged())
                 healing = healWorkingCopy(path, release);
+            else if (e.diskIsFull())
+                healing.error = namingFile(e.message(), path) +
+                                QStringLiteral("\r\nPlease free some disk space and try again.");
             else
                 healing.error = e.message();
         }
@@ -73,7 +101,7 @@
     out.setAside = healing.setAside;
     if (!healing.error.isEmpty()) {
         out.result = NewCampaign::Result::NotDeleted;
-        out.message = healing.error;
+        out.message = namingFile(healing.error, path);
         return out;
     }
     out.message = open(path);
@@ -95,13 +123,29 @@
     m_db.reset();
     QString error;
     if (!copyFileSafely(file, workingCopy, &error)) {
-        out.message = QStringLiteral("Error Opening File - please try again.\r\n") + error;
-        // The copy never touched the working copy: the campaign on screen goes on as it was.
-        open(workingCopy);
+        // The file stands on its own line: the cause may lie with the working copy instead.
+        out.message =
+            namingFile(QStringLiteral("Error Opening File - please try again.\r\n") + error, file);
+        // The copy never touched the working copy: the campaign on screen goes on as it was. Where
+        // it cannot be opened again, the user is told that as well, after the failure that came first.
+        QString notReopened;
+        try {
+            notReopened = open(workingCopy);
+        } catch (const ESQLiteException& e) {
+            notReopened = namingFile(e.message(), workingCopy);
+        }
+        if (!notReopened.isEmpty())
+            out.message +=
+                QStringLiteral("\r\n\r\nThe campaign on screen could not be opened again:\r\n") +
+                notReopened;
         return out;
     }
     out.replaced = true;
     out.message = open(workingCopy);
+    // That message is about the working copy, which the user never chose: name the file they did.
+    if (!out.message.isEmpty())
+        out.message +=
+            QStringLiteral("\r\nThis happened while opening the campaign file:\r\n") + file;
     setModified(false);
     return out;
 }
